When a large picture buffer gets pages of its own on Linux, the outcome of the system calls behind it is lost. A refused huge page request, a refused request to populate pages and a failed unmap all pass silently, and a failed mapping surfaces as a bare `std::bad_alloc`. A slow first frame therefore cannot be explained from a user's machine. Setting the environment variable `INFOFILE_PIXELS_TRACE` should make the program write one stderr line for each of these calls, giving the operation, size, address and result, with the system's error on failure. Without the variable, nothing is printed and behaviour stays as it is.

The Linux branch makes several system calls whose results matter for start-up speed, and it looks at just one of them. `allocate` compares the `mmap` result with `MAP_FAILED` and throws `std::bad_alloc`, which drops `errno`. The two trimming `munmap` calls, the `MADV_HUGEPAGE` request, the `kPopulateWrite` request in `populate` and the final `munmap` in `deallocate` all discard their return values.

Ignoring those results is right as a policy, because each request is either an optimisation or something the caller cannot act on. The weakness is that nobody can find out afterwards what happened. The header explains that the window's first frame and its background are about 2 MB each, and that ordinary pages cost hundreds of faults. If the kernel refuses huge pages, or does not know the populate request, the program still works but loses exactly that benefit, and it gives no sign of it.

I want the information on demand, not by default. A refused populate request is normal on a kernel older than 5.14, so an unconditional warning would bother users who have no problem. An environment variable suits this code because `allocate` and `deallocate` are called from an allocator, where no configuration object is passed in. A debug-build macro would be the other obvious route, but it would not help with the build that a user actually runs. `trace_on` reads the variable once into a function-local static, so later calls only test a bool.

All reporting goes through one `trace` helper, which takes a label, the address, the size and whether the call succeeded. The system call is evaluated as an argument or, for `mmap`, in the statement just before, so it has finished before the helper's body starts and saves `errno`. The helper puts the saved value back at the end, because `getenv` and `fprintf` may change it and code after a failed call should find `errno` as the call left it. Formatting goes straight to `stderr` with `std::fprintf`. That avoids building a `std::string`, which could throw inside the `noexcept` functions and would allocate memory just when a mapping has failed. A small `unmap` wrapper serves the three `munmap` calls, so they are reported in the same form.

Take a buffer of 1,920,000 bytes, which is 800 by 600 pixels of four bytes. `mapped_size` rounds it up to 2,097,152, and `mmap` is asked for 4,194,304. If the mapping starts at 0x7f0000100000, `aligned` is 0x7f0000200000, and 1,048,576 bytes are given back on each side. Today all of this is silent. With the variable set, the new lines report the map, both trims and the huge page request, the last as `pixel_memory: ask for huge pages, 2097152 bytes at 0x7f0000200000: ok`. The returned address is the same as before.

For `populate`, take a start of 0x7f0000001010 and 12,288 bytes, with 4096-byte pages. `first` becomes 0x7f0000002000 and `end` becomes 0x7f0000004000, so the request covers 8192 bytes. On a kernel without this request, `madvise` typically fails with `EINVAL`, and today the code goes on to `touch_pages` without a word. The new line reads `pixel_memory: populate, 8192 bytes at 0x7f0000002000: failed, Invalid argument (errno 22)`, and `touch_pages` still runs afterwards. If the range holds no whole page, no call is made and so no line appears.

One result is easy to misread. A successful `MADV_HUGEPAGE` call means that the kernel accepted the request, not that a huge page was delivered, since huge pages may be switched off or none may be free. I extend the comment there to say so. Finding out what was really delivered would mean parsing kernel files for the process, which is too much for this allocator, so the trace reports only what the calls themselves return.

The failing `mmap` case needs some care with the address, because `MAP_FAILED` is not a useful pointer to print. I pass a null pointer in that case, and the trace line is written before `std::bad_alloc` is thrown. The exception stays the same, and so do the conditions around the trims and the populate request. A failed trim remains harmless to the caller, but the trace now shows that address space was left mapped.

A test should run a child process, because the variable is read only once per process. With it unset, allocating and releasing a 1,920,000-byte buffer should leave stderr empty. With it set, stderr should contain map, huge page and release lines, with 2,097,152 bytes in the latter two. The test should not require `ok` for the huge page or populate requests, since that depends on the kernel. It should also check that the buffer is aligned to 2 MB in both runs.

@@ -13,7 +13,11 @@
 #if defined(__linux__) && !defined(INFOFILE_PIXELS_ON_HEAP)
 #  include <sys/mman.h>
 
+#  include <cerrno>
 #  include <cstdint>
+#  include <cstdio>
+#  include <cstdlib>
+#  include <cstring>
 #endif
 
 namespace ui::pixel_memory {
@@ -35,6 +39,33 @@
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// With INFOFILE_PIXELS_TRACE in the environment, whatever its value, the
+// outcome of each system call below goes to stderr; without it nothing does.
+bool trace_on() noexcept {
+    static const bool on = std::getenv("INFOFILE_PIXELS_TRACE") != nullptr;
+    return on;
+}
+
+// One line for one system call: what it was for, the range, how it ended.
+// Must come right after the call, whose errno it reports and leaves as it was.
+void trace(const char* what, const void* p, std::size_t bytes, bool ok) noexcept {
+    const int error = errno;
+    if (trace_on()) {
+        if (ok) {
+            std::fprintf(stderr, "pixel_memory: %s, %zu bytes at %p: ok\n", what, bytes, p);
+        } else {
+            std::fprintf(stderr, "pixel_memory: %s, %zu bytes at %p: failed, %s (errno %d)\n", what, bytes, p,
+                         std::strerror(error), error);
+        }
+    }
+    errno = error;
+}
+
+// A failure leaves the range mapped; the caller can do nothing about it.
+void unmap(const char* what, void* p, std::size_t bytes) noexcept {
+    trace(what, p, bytes, munmap(p, bytes) == 0);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -43,15 +74,18 @@
     // A huge page must start on a boundary of its size: map one more and
     // give back what lies outside the aligned part.
     void* const mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    trace("map", mapped == MAP_FAILED ? nullptr : mapped, size + kHugePage, mapped != MAP_FAILED);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    if (aligned > start) unmap("trim before", mapped, aligned - start);
+    if (const std::size_t tail = start + kHugePage - aligned) unmap("trim after", reinterpret_cast<void*>(aligned + size), tail);
     // Only a request: where huge pages are off, or none is free, the
-    // region simply gets ordinary pages.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    // region simply gets ordinary pages. An "ok" in the trace therefore
+    // says that the kernel took the request, not that a huge page came.
+    void* const pixels = reinterpret_cast<void*>(aligned);
+    trace("ask for huge pages", pixels, size, madvise(pixels, size, MADV_HUGEPAGE) == 0);
+    return pixels;
 }
 
 void populate(void* p, std::size_t bytes) noexcept {
@@ -64,7 +98,12 @@
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
+    if (end > first) {
+        void* const pages = reinterpret_cast<void*>(first);
+        const std::size_t size = end - first;
+        // An older kernel refuses; touch_pages then does all the work.
+        trace("populate", pages, size, madvise(pages, size, kPopulateWrite) == 0);
+    }
     touch_pages(p, bytes);
 }
 
@@ -74,7 +113,7 @@
         ::operator delete(p);
         return;
     }
-    munmap(p, mapped_size(bytes));
+    unmap("release", p, mapped_size(bytes));
 }
 #else
 void* allocate(std::size_t bytes) { return ::operator new(bytes); }
